Unfiltering does not compile when the build defines PNG_SSE41_KERNELS but the SSE2 kernels are off, either because PNG_NO_SIMD is set or because the target is not x86-64. The kernel tables for 3- and 4-byte pixels still refer to SSE4.1 Paeth functions that are not declared in such a build. PNG_NO_SIMD exists so that the portable kernels get compiled and tested, so it should work whichever other kernel option is set. In those builds, distances 3 and 4 should use the byte-wise kernels. Builds that have the SSE2 kernels should choose as they do today.

Two conditions decide which kernels exist here. The pixel-at-a-time kernels are built under PNG_SSE2 && defined(__x86_64__). The SSE4.1 choice for 3- and 4-byte pixels depends on PNG_SSE41_KERNELS alone, both around WithFastestPaeth and again inside the switch of UnfilterKernelsFor. Nothing in these lines ties the second condition to the first.

They are tied in paeth_kernel.h, though. That header declares UnfilterPaeth3Sse41 and UnfilterPaeth4Sse41 inside its own PNG_SSE2 && defined(__x86_64__) block. If PNG_SSE41_KERNELS is defined and that block is skipped, the switch takes the address of two undeclared functions and the file does not compile. simd.h sets PNG_SSE2 to 0 whenever PNG_NO_SIMD is defined, so the build meant to exercise the portable code is one that can hit this. A 32-bit x86 target with SSE2 is another: PNG_SSE2 is 1 there, but __x86_64__ is not defined.

Take a build with both PNG_NO_SIMD and PNG_SSE41_KERNELS. PNG_SSE2 is 0, so SubFor, AverageFor and PaethFor come from the portable branch. Under the present lines, case 3 still expands to WithFastestPaeth<3>(&UnfilterPaeth3Sse41), and that name is unknown. With the new condition, PNG_PIXEL_KERNELS is 0, FastestKernels3 returns &Kernels3, and the table is the plain KernelsFor<3>() with the byte-wise kernels in it. Distance 4 goes the same way through Kernels4.

Now take an x86-64 build with PNG_SSE41_KERNELS and no PNG_NO_SIMD. PNG_PIXEL_KERNELS is 1, so distance 3 still returns the address of a function-local static made by WithFastestPaeth<3>. The pfPaeth entry is replaced only if __builtin_cpu_supports("sse4.1") says so, exactly as now. Without PNG_SSE41_KERNELS, the constexpr tables are returned, also as now. Callers therefore get the same kernels in every configuration that compiles today.

The smallest repair would be to extend both #ifdef lines with the missing terms. I don't want that, because the same condition would then be written out three times in this file, and the fault comes from two such conditions drifting apart. Instead I name the header's condition once as PNG_PIXEL_KERNELS, use it for the SSE2 block, and require it together with PNG_SSE41_KERNELS in a single place. Moving the choice into FastestKernels3 and FastestKernels4 leaves the switch with no preprocessor branches. Undefining PNG_SSE41_KERNELS after the includes would also compile, but it would quietly override a build setting, which is harder to follow than a condition that states what it needs.

Kernels3 and Kernels4 move into the portable side of that choice. At present they are defined unconditionally, yet when PNG_SSE41_KERNELS is set the switch never returns them, so they sit unused. Defining them next to the only functions that return them makes each configuration contain just the tables it hands out. Kernels1, Kernels2, Kernels6 and Kernels8 stay constant in all builds, since no SSE4.1 kernel exists for those distances.

The lazy initialisation stays as it is: the statics only move from the case blocks into the two functions, so each table is still built on the first request for its distance, and the language still makes that safe between threads. The switch still returns nullptr for any distance it does not list. One thing remains to be checked outside this code: the separate source for the SSE4.1 kernels includes the same header, and it probably has to be empty or left out when the SSE2 block is off. That belongs to the build, and it does not change what is needed here.

The existing filter tests already ask UnfilterKernelsFor for tables and expect nullptr for distances such as 0, 5 and 7, so no new assertion is needed. What should be pinned down is the configuration: the same tests built with PNG_NO_SIMD and PNG_SSE41_KERNELS together, running distances 3 and 4 through all five filter types. That build fails at compile time under the present lines, so compiling it is itself the regression check.

@@ -7,6 +7,15 @@
 #include "codec/pngimage.h"
 #include "codec/paeth_kernel.h"
 #include "codec/simd.h"
+
+// Whether the kernels of paeth_kernel.h are there to use, by that header's own condition.
+// It declares the SSE4.1 kernels under the same one, so choosing those takes this as well
+// as PNG_SSE41_KERNELS.
+#if PNG_SSE2 && defined(__x86_64__)
+#define PNG_PIXEL_KERNELS 1
+#else
+#define PNG_PIXEL_KERNELS 0
+#endif
 
 namespace pngcodec {
 
@@ -64,7 +73,7 @@
         row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - D], prior[i], prior[i - D]));
 }
 
-#if PNG_SSE2 && defined(__x86_64__)
+#if PNG_PIXEL_KERNELS
 // Pixel-at-a-time kernels for pixels of 3 to 8 bytes (LoadPixel and StorePixel are in
 // paeth_kernel.h, with the Paeth kernel).
 
@@ -112,11 +121,9 @@
 }
 
 constexpr UnfilterKernels Kernels1 = KernelsFor<1>(), Kernels2 = KernelsFor<2>(),
-                        Kernels3 = KernelsFor<3>(), Kernels4 = KernelsFor<4>(),
                         Kernels6 = KernelsFor<6>(), Kernels8 = KernelsFor<8>();
 
-
-#ifdef PNG_SSE41_KERNELS
+#if PNG_PIXEL_KERNELS && defined(PNG_SSE41_KERNELS)
 // With SSE4.1 the Paeth kernel of 3- and 4-byte pixels picks lanes by blending.
 template <int D>
 UnfilterKernels WithFastestPaeth(UnfilterKernel sse41) {
@@ -124,6 +131,21 @@
     if (__builtin_cpu_supports("sse4.1")) kernels.ByType[pfPaeth] = sse41;
     return kernels;
 }
+
+const UnfilterKernels* FastestKernels3() {
+    static const UnfilterKernels fastest = WithFastestPaeth<3>(&UnfilterPaeth3Sse41);
+    return &fastest;
+}
+
+const UnfilterKernels* FastestKernels4() {
+    static const UnfilterKernels fastest = WithFastestPaeth<4>(&UnfilterPaeth4Sse41);
+    return &fastest;
+}
+#else
+constexpr UnfilterKernels Kernels3 = KernelsFor<3>(), Kernels4 = KernelsFor<4>();
+
+const UnfilterKernels* FastestKernels3() { return &Kernels3; }
+const UnfilterKernels* FastestKernels4() { return &Kernels4; }
 #endif
 
 }  // namespace
@@ -133,19 +155,8 @@
     switch (distance) {
         case 1: return &Kernels1;
         case 2: return &Kernels2;
-#ifdef PNG_SSE41_KERNELS
-        case 3: {
-            static const UnfilterKernels fastest = WithFastestPaeth<3>(&UnfilterPaeth3Sse41);
-            return &fastest;
-        }
-        case 4: {
-            static const UnfilterKernels fastest = WithFastestPaeth<4>(&UnfilterPaeth4Sse41);
-            return &fastest;
-        }
-#else
-        case 3: return &Kernels3;
-        case 4: return &Kernels4;
-#endif
+        case 3: return FastestKernels3();
+        case 4: return FastestKernels4();
         case 6: return &Kernels6;
         case 8: return &Kernels8;
         default: return nullptr;
